When the Windows wave output device fails while the program is running, for example because it is unplugged or its driver goes away, the speaker keeps using the dead device. Tones can then stay silent until the program is restarted, even when a working output device is available.

After the device has refused samples, the next series of tones should play on the current default output device. If none can be opened, that series stays silent and the next one tries again. A mere shortage of memory should not cause a reopening, and a device that works should be left alone.

The speaker receives one HWAVEOUT in its constructor and keeps it until the destructor closes it. In handOver, a result other than MMSYSERR_NOERROR from waveOutPrepareHeader or waveOutWrite only leads to return false, in the case of waveOutWrite after the header is unprepared. The error code is thrown away, so nothing remembers that the device has failed, and the next attempt goes to the same handle.

That is fine for an error that passes, but not for a device that is gone. Once the driver behind the handle has disappeared, there is no reason to expect later calls on that handle to succeed. The base class already has a place for the cure: SampleSpeaker declares prepare(), described as making a stopped or broken device ready again before a series, with an empty default. This class needs that hook and does not use it.

I therefore need two things: a record that the device has failed, and an override of prepare() that acts on it. The record is a bool member, broken_. The override returns at once while broken_ is false, so a working device and the samples it still plays are not touched. When broken_ is true, it closes the old device, opens the default one and clears the flag only if the opening succeeded.

I considered reopening directly in handOver, at the moment of the failure. That would put a waveOutOpen call, which may take noticeable time, into the path that tops up the device during a tone. The player would also trigger it again on every feed while no device exists. The start of a series is a better moment, because the lead of silence is worked out afresh there and one attempt per series is enough. The price is that the rest of the series in which the failure appears may stay silent.

Not every error should count as a broken device. MMSYSERR_NOMEM says that the system is short of memory, which may have passed by the next call, and closing a healthy device for it would cut off its sound. A small helper, noteResult, sets broken_ for any error except that one and returns whether the call succeeded. When waveOutWrite accepts a block, handOver clears broken_ again, so a device that recovers by itself within a series is not reopened for nothing.

Two results show the difference. Suppose waveOutWrite returns MMSYSERR_NODRIVER. Under the present lines, handOver unprepares the header and returns false, and the next series starts with the same handle. Under the new lines, handOver still unprepares the header and returns false, but broken_ is now true, so prepare() replaces the device before the next series. If waveOutWrite returns MMSYSERR_NOMEM instead, handOver returns false in both versions, broken_ keeps its value, and a device that was sound until then stays open.

Stopping the tones is another chance to notice a failure. dropHeld calls waveOutReset and ignores its result today. I pass that result through noteResult as well, so a device that cannot be reset is replaced at the next series. A successful reset must not clear broken_, because it does not prove that the device would take samples again. That is why noteResult only ever sets the flag.

Closing needs the most care, because the driver works on memory that belongs to blocks_. The destructor already does the right sequence of reset, unprepare and close, so I move it into closeDevice and use it from both places. If waveOutClose answers WAVERR_STILLPLAYING, the driver still owns some of the blocks, and giving them to a second device would be wrong. In that case closeDevice returns false and keeps the handle, prepare() leaves broken_ set, and the next series tries again. I take any other answer to mean that the old device no longer uses the blocks.

After a close that went through, every header is reset to WAVEHDR{} and next_ goes back to 0. This matters because handOver unprepares any block whose header carries WHDR_PREPARED, and it does so with the current device_. A flag left over from the old device would send a foreign header to the new one. It could also make a block look as if it were still playing, which would stop write at that block.

When no device can be opened, device_ is nullptr until a later series succeeds. write returns 0 in that state, which the contract of SampleSpeaker allows, since write only reports how many samples the device took. dropHeld and the destructor skip their device calls for the same reason. The player times the tones on its own clock, so a silent series probably keeps its length, although a slow waveOutOpen could delay the call that starts the series.

The format setup and the waveOutOpen call move from openWaveOutSpeaker into a function of their own, openDevice, so that the first opening and any later one ask for the same format. openWaveOutSpeaker still returns nullptr when the device cannot be opened, so the choice of the first working speaker does not change. Because openDevice asks for WAVE_MAPPER each time, a reopening takes whatever default device Windows offers at that moment.

A test needs a stand-in for the waveOut functions, since real hardware cannot be made to fail on demand. It should pin down that a series after MMSYSERR_NODRIVER opens a device again, that MMSYSERR_NOMEM causes no reopening, and that a failed reopening is tried once more at the following series. It should also check that WAVERR_STILLPLAYING from waveOutClose prevents a second waveOutOpen. On real hardware, it still has to be checked which error a driver reports when its device is unplugged, and whether it returns the blocks it held.

@@ -25,22 +25,64 @@
   std::array<std::int16_t, kBlockSamples> samples{};
 };
 
+// Windows' default wave output device, opened for the square wave's samples; nullptr where it
+// is missing or refused.
+HWAVEOUT openDevice() {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = SquareWave::kRate;
+  format.wBitsPerSample = kBitsPerSample;
+  format.nBlockAlign = kBitsPerSample / 8;
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT device = nullptr;
+  if (::waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    return nullptr;
+  }
+  return device;
+}
+
 class WaveOutSpeaker final : public SampleSpeaker {
  public:
   explicit WaveOutSpeaker(HWAVEOUT device) : device_(device) {}
   ~WaveOutSpeaker() override {
+    if (device_ != nullptr) closeDevice();
+  }
+  WaveOutSpeaker(const WaveOutSpeaker&) = delete;
+  WaveOutSpeaker& operator=(const WaveOutSpeaker&) = delete;
+
+ private:
+  // A broken device is closed and the default one opened in its place; where that fails, the
+  // series stays silent and the next one tries again.
+  void prepare() override {
+    if (!broken_) return;
+    if (device_ != nullptr && !closeDevice()) return;
+    device_ = openDevice();
+    broken_ = device_ == nullptr;
+  }
+
+  // Takes every block back and closes the device; false where it still holds some of them.
+  bool closeDevice() {
     ::waveOutReset(device_);
     for (Block& block : blocks_) {
       if (block.header.dwFlags & WHDR_PREPARED) {
         ::waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
       }
     }
-    ::waveOutClose(device_);
+    if (::waveOutClose(device_) == WAVERR_STILLPLAYING) return false;
+    for (Block& block : blocks_) block.header = WAVEHDR{};
+    next_ = 0;
+    device_ = nullptr;
+    return true;
   }
-  WaveOutSpeaker(const WaveOutSpeaker&) = delete;
-  WaveOutSpeaker& operator=(const WaveOutSpeaker&) = delete;
 
- private:
+  // Whether the call succeeded. An error marks the device as broken, except a lack of memory,
+  // which may have passed by the next call.
+  bool noteResult(MMRESULT result) {
+    if (result != MMSYSERR_NOERROR && result != MMSYSERR_NOMEM) broken_ = true;
+    return result == MMSYSERR_NOERROR;
+  }
+
   static bool playing(const Block& block) {
     return (block.header.dwFlags & WHDR_PREPARED) && !(block.header.dwFlags & WHDR_DONE);
   }
@@ -55,6 +97,7 @@
 
   // Fills and hands over the free blocks in ring order.
   std::size_t write(std::span<const std::int16_t> samples) override {
+    if (device_ == nullptr) return 0;  // none could be opened for this series
     std::size_t taken = 0;
     while (taken < samples.size()) {
       Block& block = blocks_[next_];
@@ -68,7 +111,9 @@
     return taken;
   }
 
-  void dropHeld() override { ::waveOutReset(device_); }  // every block comes back as done
+  void dropHeld() override {
+    if (device_ != nullptr) noteResult(::waveOutReset(device_));  // every block comes back as done
+  }
 
   bool handOver(Block& block, std::span<const std::int16_t> samples) {
     if (block.header.dwFlags & WHDR_PREPARED) {
@@ -78,35 +123,28 @@
     block.header = WAVEHDR{};
     block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     block.header.dwBufferLength = static_cast<DWORD>(samples.size_bytes());
-    if (::waveOutPrepareHeader(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+    if (!noteResult(::waveOutPrepareHeader(device_, &block.header, sizeof block.header))) {
       return false;
     }
-    if (::waveOutWrite(device_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+    if (!noteResult(::waveOutWrite(device_, &block.header, sizeof block.header))) {
       ::waveOutUnprepareHeader(device_, &block.header, sizeof block.header);
       return false;
     }
+    broken_ = false;  // it takes samples (again)
     return true;
   }
 
   HWAVEOUT device_;
   std::array<Block, kBlocks> blocks_{};
   std::size_t next_ = 0;
+  bool broken_ = false;  // to be opened anew before the next series
 };
 
 }  // namespace
 
 std::unique_ptr<Speaker> openWaveOutSpeaker() {
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = SquareWave::kRate;
-  format.wBitsPerSample = kBitsPerSample;
-  format.nBlockAlign = kBitsPerSample / 8;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  HWAVEOUT device = nullptr;
-  if (::waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-    return nullptr;
-  }
+  const HWAVEOUT device = openDevice();
+  if (device == nullptr) return nullptr;
   return std::make_unique<WaveOutSpeaker>(device);
 }
 
